Starting the program while the same executable is already running in the session gives the user a second bar with its own tray icon. Both processes read and write the same settings file, so whichever closes last silently overwrites what the other saved. This is easy to trigger when the bar is hidden and the user starts the program again to get it back. A second start should bring the running bar to the front, showing it if it is hidden, and then end without opening windows. Copies in different folders must still run side by side.

StartUp goes straight to CreateApplicationWindow, and nothing before that asks whether the program is already running. A second launch therefore builds its own owner, bar and dialog. The settings file lives beside the executable and is written once per run, so that guard works within one process and cannot help between two. If the first process saves a new position and the second, which read the file earlier, closes afterwards, the second one's older values win.

The check belongs at the top of StartUp, before any window exists. The main program runs the message loop only when StartUp answers true, and it calls ShutDown in either case. Answering false is therefore already the way to end early. ShutDown then only resets empty slots, and since there is no bar, nothing reaches the settings file.

To detect the running process I use a named mutex, which Windows removes when its last handle closes, even after a crash. A marker file could be left behind and block later starts. Searching for the owner window by its title would match a copy in another folder, and it would miss a process that has not created its window yet. The mutex is never waited on; only the existence of its name matters, so CreateMutexA gets FALSE for initial ownership.

The name has to follow the settings file, so it is derived from the executable's path. For C:\Tools\bar.exe it becomes "showbar c:/tools/bar.exe". Backslashes are replaced because they have a special meaning in the names of kernel objects, and the text is lowercased because mutex names are case-sensitive while Windows paths normally are not. A copy at D:\Other\bar.exe gets "showbar d:/other/bar.exe", claims its own mutex and runs beside the first, as it does today. The name carries no Global prefix, so another user's session is not affected either.

The second process also has to tell the first what to do. I register a window message under the same name and post it to HWND_BROADCAST. The hidden owner is an unowned top-level window, so it receives broadcasts, and ApplicationHook already sees its messages before the default handling. Posting is better than sending here, because a hung window elsewhere cannot hold up the second process. Windows restricts which process may take the foreground, so the second one calls AllowSetForegroundWindow before it posts.

In ApplicationHook, the present condition combines the missing bar and the tray message in one test. I split it so that the new message can be answered in between, while tray messages still go through HandleTrayMessage and give the same result. A hidden bar is shown through ToggleMainWindow, the same command the menu uses, so that whatever the command does besides showing the window happens here too. It is called only when IsVisible answers false, because on a visible bar it would presumably hide it. SetForegroundWindow then applies in both cases. One situation still has to be checked by hand: a request that arrives while the popup menu of a hidden bar is open, since the bar is then parked below the screens.

The failure cases should lead to today's behaviour and not to a program that refuses to start. RegisterWindowMessageA answers 0 when it fails, for instance for a name beyond its length limit of 255 characters. In that case the mutex is not created at all, because ending the second process without being able to notify the first would leave the user with nothing. The hook also checks for 0 explicitly, since message number 0 is WM_NULL and must not show the bar. If CreateMutexA fails for any reason, the error is not ERROR_ALREADY_EXISTS and the start goes on. That includes access being denied because the first process runs elevated; the broadcast would probably be blocked there as well.

Timing matters at both ends. A request posted before the first process has entered its message loop waits in the queue of the owner window. If that window does not exist yet, the request is lost, but the first bar is about to appear anyway. ShutDown gives up the mutex after all the windows are gone, so a new start cannot overlap with a process that is still taking its windows down. It also covers a StartUp that fails after claiming the name, because ShutDown runs then too.

A test can hold the mutex under the derived name and check that StartUp answers false and leaves ApplicationWindow empty. A second one should call StartUp and ShutDown twice in the same process, which proves that the claim is released. With the bar running, posting the registered message to the owner should show a hidden bar and leave a visible one visible. Whether the bar really comes to the front depends on the desktop, so that part is better checked by hand.

@@ -1,4 +1,7 @@
 #include "app/lifecycle.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/settings_lifecycle.h"
 #include "ui/kit/message_loop.h"
@@ -14,6 +17,41 @@
 std::unique_ptr<ParametersDialogRecord> ParametersDialogSlot;
 
 namespace {
+
+// Held from StartUp to ShutDown; its name marks this executable as running.
+HANDLE InstanceMutex = nullptr;
+// What a later start posts to the running program; 0 when not registered.
+UINT ShowBarMessage = 0;
+
+// Names the running executable by its path, as the settings file lies beside
+// it: copies in different folders do not get in each other's way.
+std::string InstanceName() {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  std::string name = "ShowBar " + std::string(path, length);
+  std::replace(name.begin(), name.end(), '\\', '/');  // reserved in mutex names
+  CharLowerA(name.data());
+  return name;
+}
+
+void ReleaseInstance() {
+  if (InstanceMutex) CloseHandle(InstanceMutex);
+  InstanceMutex = nullptr;
+}
+
+// Answers false when this executable already runs in the session, after
+// asking that process to show its bar. A failure here never prevents a start.
+bool ClaimInstance() {
+  const std::string name = InstanceName();
+  ShowBarMessage = RegisterWindowMessageA(name.c_str());
+  if (ShowBarMessage == 0) return true;
+  InstanceMutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  ReleaseInstance();
+  AllowSetForegroundWindow(ASFW_ANY);
+  PostMessageA(HWND_BROADCAST, ShowBarMessage, 0, 0);
+  return false;
+}
 
 void OnMainWindowClose(MainWindow& mainWindow) { SaveSettingsOnce(mainWindow); }
 
@@ -34,8 +72,18 @@
   accept = true;  // destroying the owner destroys the windows it owns
 }
 
+void BringBarForward(MainWindow& mainWindow) {
+  if (!mainWindow.window.IsVisible()) ToggleMainWindow(mainWindow);
+  SetForegroundWindow(mainWindow.window.Handle());
+}
+
 bool ApplicationHook(void*, HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  if (!MainWindowSlot || !HandleTrayMessage(*MainWindowSlot, message, wParam, lParam)) return false;
+  if (!MainWindowSlot) return false;
+  if (ShowBarMessage != 0 && message == ShowBarMessage) {
+    BringBarForward(*MainWindowSlot);
+  } else if (!HandleTrayMessage(*MainWindowSlot, message, wParam, lParam)) {
+    return false;
+  }
   result = 0;
   return true;
 }
@@ -55,6 +103,8 @@
 }  // namespace
 
 bool StartUp() {
+  // Before any window: a later start leaves the bar to the running program.
+  if (!ClaimInstance()) return false;
   // 1. The owner exists before the tray icon that reports to it.
   if (!CreateApplicationWindow()) return false;
   // 2. The bar window; its destruction ends the loop.
@@ -84,4 +134,6 @@
   MainWindowSlot.reset();
   ParametersDialogSlot.reset();
   ApplicationWindow.reset();
+  // Last, so that a new start never meets windows that are still going away.
+  ReleaseInstance();
 }
